The module-level vector functions state their overloads twice. The signatures in the docstrings and in the TypeError are written by hand in `bindVectorFunctions`, while the argument types that a call accepts are written separately in three differently shaped dispatchers. Nothing ties the two together, so a changed overload can be advertised but not accepted, or accepted but not advertised. Each function's overloads should be stated once, with both the advertised signatures and the accepted arguments following from that statement. Python callers must see the same results, docstrings, overload order and errors as today.

The six vector functions each have two descriptions of the same fact. One is in `bindVectorFunctions`, which builds `info(...).overloads` from the strings `v2`, `v3` and `v4`. The other is in the dispatch code: `unaryFunction` has one branch per vector size, `binaryFunction` chains `tryBinary` over three sizes, and `orientedAngleFunction` switches on the argument count and looks up each argument by hand. The two descriptions agree at the moment, but only because someone keeps them in step.

If they drift, the compiler cannot notice. Suppose somebody deletes the `glm::vec4` attempt from `binaryFunction` and leaves the loop over `Distance`, `Distance2` and `Dot` as it is. A call with two Vec4 objects then ends in `noMatch`, and the TypeError still lists the Vec4 overload as supported. The opposite mistake gives an overload that works but appears in no docstring. The strings and the `vectorData` calls share no type or constant, so only a reader or a test can catch either mistake.

I want the C++ argument types to be the single statement. `Overload<glm::vec2, glm::vec2>` names one overload. Its `signature` expands `engineName<V>()` over the pack and passes the names to `argumentList`, which is the same pair of helpers that `bindVectorFunctions` uses today. Its `call` expands `vectorData<V>` over the same pack. Neither list of types can be changed without the other, because there is only one list.

An `OverloadSet` then holds the overloads of a function in order. The order matters twice, because `addFunction` numbers the signatures by position and the dispatcher tries the overloads in sequence. A single parameter pack gives both. `signatures` returns the strings in pack order, and the fold over `||` in `OverloadSet::call` evaluates from left to right and stops at the first match. Vec2, Vec3 and Vec4 therefore stay in the order that both the branches and the loops use now.

The cheaper option is to leave the dispatchers alone and add a check, or a comment, saying that the two lists must match. I reject that because a check would still need the types in a form it can read, and once they exist in that form the handwritten lists have no purpose. The other option is to go further and give every function its own descriptor type that also holds its name and texts, which would replace `FunctionIndex` and the table. That does more than the problem needs. The table already works as the place where the name and the built strings live, so I keep `info` and the enumerators.

With the types in one place, the three dispatchers differ only in which geometry function they call. `binary` already makes that choice at compile time with `if constexpr`, so I extend the idea to all six functions in a variadic `compute`. Overload resolution on the matched arguments then picks the right size, and it also picks between the two-argument and the three-argument `vectorOrientedAngle`. The local `squared` flag in `unaryFunction` becomes two ordinary branches.

One detail of the current code deserves care, which is the reading of `args`. `binaryFunction` checks `nargs == 2` before `tryBinary` touches `args[1]`, and `orientedAngleFunction` reads `args[2]` only when `nargs` is 3. In the new code `Overload::call` compares `nargs` with `sizeof...(V)` before it calls `match`, so no overload ever indexes past the arguments it was given. For `orientedAngle` this also replaces the explicit split on the count, because the Vec2 overload has two types and the Vec3 overload has three.

The second detail is short-circuiting. `tryBinary` looks up the second argument only when the first one has the right type, and the angle function does the same for its second and third. I store the pointers in a `std::tuple` and fold the assignments with `&&`, so a later lookup is skipped once an earlier one returns null. `compute` then runs only when every pointer is non-null. A plain pack expansion into the tuple would give the same answers, but it would do needless type checks on a path that scripts probably call often.

The order of the failures has to survive as well. Today all three dispatchers call `refuseUnconstructedArguments` before they look at the count or at the keywords, so an unconstructed vector gets its own error even when the call is wrong in other ways too. `vectorFunction` keeps that call first. After it come the `positionalOnly` test and the overloads, and whatever remains goes to `noMatch(info(I), ...)`. A null from `floatResult` still counts as a match, so its pending exception is returned and is not overwritten by the overload TypeError.

Take `dot(Vec2(1, 2), Vec2(3, 4))`. Under the present lines `nargs` is 2, `tryBinary<Dot, glm::vec2>` finds both pointers, and `vectorDot` gives 11.0. Under the new lines the first overload of `BinaryOverloads` has two types, both lookups succeed, and `compute<Dot>` calls the same `vectorDot`, so the result is 11.0 again. The Vec3 and Vec4 overloads are not tried in either version.

Now take `orientedAngle` with two Vec3 arguments. At present the `nargs == 2` branch asks for a Vec2, gets null for the first argument, and control falls through to `noMatch`. In the new code the Vec2 overload passes its count check and fails on the first lookup, and the Vec3 overload fails because it has three types and `nargs` is 2. The call ends in the same `noMatch`. A mixed call such as `distance(Vec2, Vec3)` likewise fails all three overloads in both versions.

`addFunction` has to change with this. It takes the index and the overload set as template arguments, fills `f.overloads` from `signatures`, and registers `vectorFunction` for that same pair. This is the step that prevents drift, since nobody can pass signatures from one set and a dispatcher built from another. I keep a local variable `function` with the exact fastcall type, so the existing double cast to `PyCFunction` still has a concrete function pointer to work on. The texts are still stored beforehand, because `addFunction` indexes them by overload position.

In `bindVectorFunctions` the name strings and both loops become unnecessary, and the explanation that `orientedAngle` has two overloads moves to the comment above the texts. Its own signature stays as it is, and that matters because the module setup calls `bindVectorFunctions(m)` before it binds the vector classes. The new code needs `<tuple>` and `<utility>`, and it relies on fold expressions, which belong to the same language version as the `if constexpr` already in use.

Tests should pin the visible behaviour down rather than the templates. For each function I would compare the whole docstring with its present text, call every advertised overload once and check for a float, and check the TypeError for a wrong count, a keyword, an iVec2 and mixed sizes. One case should pass an unconstructed vector together with an extra argument and expect the unconstructed error. For `orientedAngle` I would also check that two Vec3 arguments and three Vec2 arguments are both refused.

@@ -1,10 +1,11 @@
 /*
  * Registers the value types with Python: six module-level vector functions written directly
  * against CPython's vectorcall protocol, the nine vector classes and the Color class. The vector
- * functions share a static table of FunctionInfo entries indexed by FunctionIndex.
- * bindVectorFunctions must fill each entry's overload signatures and texts before addFunction
- * builds the docstring, the TypeError overload list and the PyMethodDef from them. Each call first
- * refuses unconstructed vector arguments, then tries the vector sizes in order, and falls back to
+ * functions share a static table of FunctionInfo entries indexed by FunctionIndex. The overloads of
+ * each one are an OverloadSet of vector types, which gives both the signatures and the matching.
+ * bindVectorFunctions must fill each entry's texts before addFunction builds the docstring, the
+ * TypeError overload list and the PyMethodDef. Each call first refuses unconstructed vector
+ * arguments, then tries the function's overloads in order, and falls back to
  * a TypeError in pybind11's style. bindVector and addNormalize are declared in the header and
  * explicitly instantiated here for the types they are used with.
  */
@@ -20,6 +21,8 @@
 #include <pybind11/stl.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,6 +96,50 @@
     return PyFloat_FromDouble(static_cast<double>(f));
 }
 
+// One overload, given by the vector type of each argument. The signature text and the matching of a
+// call both come from these types, so they cannot disagree.
+template <typename... V>
+struct Overload {
+    static std::string signature() { return argumentList({engineName<V>()...}); }
+
+    // Runs compute and writes result only on a match, which lets OverloadSet chain the overloads
+    // with || and stop at the first success.
+    template <typename F>
+    static bool call(PyObject* const* args, Py_ssize_t nargs, PyObject*& result, F compute) {
+        // The count check comes first because match reads args without checking bounds.
+        return nargs == static_cast<Py_ssize_t>(sizeof...(V)) &&
+               match(args, result, compute, std::index_sequence_for<V...>());
+    }
+
+private:
+    template <typename F, size_t... At>
+    static bool match(PyObject* const* args, PyObject*& result, F compute, std::index_sequence<At...>) {
+        std::tuple<const V*...> data;
+        // Stops at the first argument of another type, so later ones are not looked up.
+        if (!((std::get<At>(data) = vectorData<V>(args[At])) && ...))
+            return false;
+        result = floatResult(compute(*std::get<At>(data)...));
+        return true;
+    }
+};
+
+// The overloads of one function, in the order in which they are numbered and tried.
+template <typename... O>
+struct OverloadSet {
+    static std::vector<std::string> signatures() { return {O::signature()...}; }
+
+    template <typename F>
+    static bool call(PyObject* const* args, Py_ssize_t nargs, PyObject*& result, F compute) {
+        return (O::call(args, nargs, result, compute) || ...);
+    }
+};
+
+using UnaryOverloads = OverloadSet<Overload<glm::vec2>, Overload<glm::vec3>, Overload<glm::vec4>>;
+using BinaryOverloads =
+    OverloadSet<Overload<glm::vec2, glm::vec2>, Overload<glm::vec3, glm::vec3>, Overload<glm::vec4, glm::vec4>>;
+// The third Vec3 is the reference axis.
+using AngleOverloads = OverloadSet<Overload<glm::vec2, glm::vec2>, Overload<glm::vec3, glm::vec3, glm::vec3>>;
+
 // FunctionCount is the number of entries and sizes the table, so the enumerator order must match
 // the initializer order in info().
 enum FunctionIndex { Length, Length2, Distance, Distance2, Dot, OrientedAngle, FunctionCount };
@@ -106,101 +153,45 @@
     return table[i];
 }
 
-// One-argument functions over Vec2, Vec3, Vec4.
-template <FunctionIndex I>
-PyObject* unaryFunction(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-    const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-    // Runs before the count check, so an unconstructed vector raises its own error instead of the
-    // overload TypeError.
-    if (refuseUnconstructedArguments(args, nargs))
-        return nullptr;
-    if (nargs == 1 && positionalOnly(kwnames)) {
-        // Length and Length2 share this template, and the choice between them is made at compile
-        // time.
-        constexpr bool squared = I == Length2;
-        // Sizes are tried smallest first, and a null from vectorData moves on to the next size.
-        if (const auto* v = vectorData<glm::vec2>(args[0]))
-            return floatResult(squared ? vectorLength2(*v) : vectorLength(*v));
-        if (const auto* v = vectorData<glm::vec3>(args[0]))
-            return floatResult(squared ? vectorLength2(*v) : vectorLength(*v));
-        if (const auto* v = vectorData<glm::vec4>(args[0]))
-            return floatResult(squared ? vectorLength2(*v) : vectorLength(*v));
-    }
-    // Reached for a wrong argument count, for any keyword, or for an argument that is none of the
-    // three float vectors, such as an iVec2.
-    return noMatch(info(I), args, nargs, kwnames);
-}
-
-// The computation is chosen at compile time, and any index other than the two distances gives the
-// dot product, so only Distance, Distance2 and Dot may reach it.
-template <FunctionIndex I, typename V>
-float binary(const V& a, const V& b) {
-    if constexpr (I == Distance)
-        return vectorDistance(a, b);
+// The computation of function I, chosen at compile time; the argument types select the vector size.
+template <FunctionIndex I, typename... V>
+float compute(const V&... v) {
+    if constexpr (I == Length)
+        return vectorLength(v...);
+    else if constexpr (I == Length2)
+        return vectorLength2(v...);
+    else if constexpr (I == Distance)
+        return vectorDistance(v...);
     else if constexpr (I == Distance2)
-        return vectorDistance2(a, b);
+        return vectorDistance2(v...);
+    else if constexpr (I == Dot)
+        return vectorDot(v...);
     else
-        return vectorDot(a, b);
-}
-
-template <FunctionIndex I, typename V>
-bool tryBinary(PyObject* const* args, PyObject*& result) {
-    const V* a = vectorData<V>(args[0]);
-    // The second argument is only looked up when the first is of size V, so mixed sizes such as
-    // (Vec2, Vec3) fail all three tries and end in the TypeError.
-    const V* b = a ? vectorData<V>(args[1]) : nullptr;
-    if (!b)
-        return false;
-    // result is written only on a match, which lets binaryFunction chain the sizes with || and
-    // stop at the first success.
-    result = floatResult(binary<I>(*a, *b));
-    return true;
-}
-
-// Two-argument functions over (Vec2, Vec2), (Vec3, Vec3), (Vec4, Vec4).
-template <FunctionIndex I>
-PyObject* binaryFunction(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+        return vectorOrientedAngle(v...);
+}
+
+// Function I over the OverloadSet O. Unconstructed vectors are refused before the count check, so
+// they raise their own error instead of the overload TypeError.
+template <FunctionIndex I, typename O>
+PyObject* vectorFunction(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
     if (refuseUnconstructedArguments(args, nargs))
         return nullptr;
     PyObject* result = nullptr;
-    // The count check comes first because tryBinary reads args[0] and args[1] without checking
-    // bounds.
-    if (nargs == 2 && positionalOnly(kwnames) &&
-        (tryBinary<I, glm::vec2>(args, result) || tryBinary<I, glm::vec3>(args, result) ||
-         tryBinary<I, glm::vec4>(args, result)))
+    if (positionalOnly(kwnames) &&
+        O::call(args, nargs, result, [](const auto&... v) { return compute<I>(v...); }))
         return result;
     return noMatch(info(I), args, nargs, kwnames);
 }
 
-PyObject* orientedAngleFunction(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-    const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-    if (refuseUnconstructedArguments(args, nargs))
-        return nullptr;
-    if (positionalOnly(kwnames)) {
-        // The argument count selects the overload: two arguments must both be Vec2, and three must
-        // all be Vec3, with the third as the reference axis.
-        if (nargs == 2) {
-            const auto* x = vectorData<glm::vec2>(args[0]);
-            const auto* y = x ? vectorData<glm::vec2>(args[1]) : nullptr;
-            if (y)
-                return floatResult(vectorOrientedAngle(*x, *y));
-        } else if (nargs == 3) {
-            const auto* x = vectorData<glm::vec3>(args[0]);
-            const auto* y = x ? vectorData<glm::vec3>(args[1]) : nullptr;
-            const auto* ref = y ? vectorData<glm::vec3>(args[2]) : nullptr;
-            if (ref)
-                return floatResult(vectorOrientedAngle(*x, *y, *ref));
-        }
-    }
-    return noMatch(info(OrientedAngle), args, nargs, kwnames);
-}
-
-// Must run only after the entry's overloads and texts are set, since texts is indexed by overload
-// position and needs one entry for each overload.
-void addFunction(py::module_& m, FunctionIndex index,
-                 PyObject* (*function)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*)) {
-    FunctionInfo& f = info(index);
+// Must run only after the entry's texts are set, since texts is indexed by overload position and
+// needs one entry for each overload of O.
+template <FunctionIndex I, typename O>
+void addFunction(py::module_& m) {
+    FunctionInfo& f = info(I);
+    // The signatures and the registered function come from the same OverloadSet.
+    f.overloads = O::signatures();
+    PyObject* (*const function)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*) = vectorFunction<I, O>;
     // For length, the doc is a header line and an "Overloaded function." line, then for each
     // overload a numbered signature such as "1. length(arg0: T) -> float" followed by its text.
     f.doc = std::string(f.name) + "(*args, **kwargs)\nOverloaded function.\n";
@@ -265,16 +256,8 @@
 template py::object& addNormalize<glm::vec4>(py::object&);
 
 void bindVectorFunctions(py::module_& m) {
-    // Signatures use the engine type names that VectorNames provides.
-    const std::string v2 = engineName<glm::vec2>(), v3 = engineName<glm::vec3>(), v4 = engineName<glm::vec4>();
-    for (FunctionIndex i : {Length, Length2})
-        info(i).overloads = {argumentList({v2}), argumentList({v3}), argumentList({v4})};
-    for (FunctionIndex i : {Distance, Distance2, Dot})
-        info(i).overloads = {argumentList({v2, v2}), argumentList({v3, v3}), argumentList({v4, v4})};
-    // orientedAngle has two overloads instead of three, Vec2 pairs and Vec3 triples with a
-    // reference axis, and its texts below have the matching two entries.
-    info(OrientedAngle).overloads = {argumentList({v2, v2}), argumentList({v3, v3, v3})};
-    // What each overload computes, in single precision (one text per vector size).
+    // What each overload computes, in single precision: one text per overload, in the order of the
+    // function's OverloadSet (three vector sizes, but two overloads for orientedAngle).
     auto sameForEachSize = [](const char* text) { return std::vector<std::string>(3, text); };
     info(Length).texts = sameForEachSize("Returns the length of arg0.");
     info(Length2).texts = sameForEachSize("Returns the squared length of arg0 (no square root).");
@@ -286,12 +269,12 @@
         "Returns the angle in radians from the unit Vec3 arg0 to the unit Vec3 arg1, positive when it turns "
         "counter-clockwise seen from the tip of arg2."};
 
-    addFunction(m, Length, unaryFunction<Length>);
-    addFunction(m, Length2, unaryFunction<Length2>);
-    addFunction(m, Distance, binaryFunction<Distance>);
-    addFunction(m, Distance2, binaryFunction<Distance2>);
-    addFunction(m, Dot, binaryFunction<Dot>);
-    addFunction(m, OrientedAngle, orientedAngleFunction);
+    addFunction<Length, UnaryOverloads>(m);
+    addFunction<Length2, UnaryOverloads>(m);
+    addFunction<Distance, BinaryOverloads>(m);
+    addFunction<Distance2, BinaryOverloads>(m);
+    addFunction<Dot, BinaryOverloads>(m);
+    addFunction<OrientedAngle, AngleOverloads>(m);
 }
 
 void bindVectorClasses(py::module_& m) {
